The message queue tests exchange payload bytes only through a plain put followed by a take. The peek, get, find, iterator, table and drop-callback tests send bare headers, so a read path that copied the id but lost or mixed up the payload would go unnoticed. Please extend the queue tests so that these paths are checked with real payloads of differing lengths. They should also cover payloads where the ring wraps, payloads under overwriting, and payloads exchanged between several threads. Threads hand each other work through these bytes, so the existing checks must stay as strict as they are.

The queue copies messages by value, and a message is a 32-byte header followed by iDataLen bytes of payload. The tests for peeking, getting, iterating, clearing and out-of-order removal all initialise their queue with a maximum payload of 0 and fill it through the fixture's put, which calls KXWMsgQueuePost. That call stores a message without payload, so these tests only ever check iID.

The gap is easy to see with one example. In the peek test, message 3 is read with n = 1 past the hole left by message 2, and the check is that msg.iID is 3. If KXWMsgQueuePeekAt copied the header and forgot the bytes behind it, that check would still hold, because iDataLen is 0 and there is nothing to forget. The same reasoning applies to the iterator and to the table functions.

To catch this, each message needs a payload that identifies it. I derive the payload from the id: the length is 1 + id * 7 % 40, and the bytes run through the alphabet from a start that also depends on the id. Since 7 and 40 have no common factor, the ids 1 to 40 give 40 different lengths between 1 and 40. A payload cut short, or read from a neighbouring slot, therefore differs from the expected string in its length or its bytes.

With these payloads, message 3 carries 22 bytes starting with 'd', while message 1 carries 8 bytes starting with 'b'. If a peek returned the header of message 3 and left the buffer alone, iDataLen would be 22 but the bytes would be the zeros of the fresh KXWMsgRecord. The comparison with payloadOf(3) would then fail, although the id check passes as it does today.

The readers have to change their buffers as well. The header asks for a buffer of 32 bytes plus the queue's maximum payload, and a bare KXWMsg is only 32 bytes long. In each converted test I therefore read into a KXWMsgRecord, which has room for 512 payload bytes. Where one record is reused for several reads, as in the peek test, consecutive reads expect different ids, so stale bytes from the previous read cannot satisfy the next check.

I considered giving the existing put helper a payload, so that all tests would pick it up at once. That would send payloads into queues initialised with a maximum of 0, where KXWMsgQueuePut answers -1, and it would also take KXWMsgQueuePost out of the tests that rely on it. A separate putPayload beside put keeps header-only messages covered and makes it clear in each test which kind is meant. Its counterpart takeAllWithPayloads drains the queue, compares each payload with the one its id implies, and returns the ids, so the order is still checked by the caller.

The drop callback deserves the same treatment. It receives a KXWMsg pointer, and a callback that has to release something probably looks at the message's contents. recordDrop keeps collecting ids in gDropped and now also collects the payload strings in a second vector, which SetUp clears along with the first. Removing id 3 from a queue without overwrite must then report 1 and 2 with 8 and 15 bytes. The clear and destroy test expects the payloads of 1 and 3, and after both vectors are cleared, the payload of 4.

For the find functions I add a test of its own and do not convert the existing one. Swapping the existing test's messages for payload messages would risk losing what it says about Post and its arguments. The new test stores four messages with distinct args and params, then finds them by id, by arg and by param. It also runs KXWMsgQueueFind with takeLock 0 while the test itself holds the lock. The lock is a semaphore of count 1 and not recursive, so this is the way a caller that already holds the lock has to search.

The order in that test matters. Finding id 3 first without removal leaves the message in place, so the later search under the lock can find it again and remove it. The queue overwrites, so removing 2, 4 and 3 out of order leaves message 1 waiting, and the final drain must return exactly that id with its payload.

Wrap-around is the next case, because a slot is then reused for a payload of another length. A queue of capacity 3 has four slots, which are 72 bytes each with a 40-byte maximum. I fill it with three messages and drain it, thirteen times, for the ids 1 to 39. Each round starts one slot earlier in the ring than the last, so every slot serves as the first, middle and last of a batch. Id 17 is among them, and it has the full 40 bytes.

Overwriting reuses slots in another way: the queue gives up its oldest message to make room. The test puts ids 1 to 40 into a queue of capacity 3 and looks at the oldest message after each put. After id 3 the oldest is still 1, after id 4 it is 2, and from there on it is id - 2. The final drain must give 38, 39 and 40. A put that wrote into a slot still holding a waiting message would show up as a wrong payload under the right id.

The last case is several threads on one locked queue, which is how the header says such a queue may be used. Four producers put 50 messages each into a queue of capacity 4, and two consumers take 100 each. A full queue answers -2 and an empty one -3, so both sides retry through waitFor, which tries immediately and then sleeps a millisecond between attempts. When a wait reaches its deadline the thread returns, so a broken queue ends in a failed check and not in a hang.

The threads make no assertions themselves. Each consumer appends its records to its own vector, and the test compares them after all threads have joined, which avoids depending on how the test library handles failures from other threads. The ids must lie between 1 and 200, each must arrive exactly once, and each must carry its own payload. I do not check the order across consumers, because two threads taking in turn give no defined order between their vectors.

The remaining conversions keep their present expectations and add payload comparisons. The get test reads the oldest message twice without removing it, which also shows that the first read leaves the payload intact, and the null destination still only removes. In the table test, the queue gets room for 40 bytes and message 42 travels with a 15-byte payload, with the record reset before each read. No product code has to change for any of this, since each expectation follows from what the queue's header promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,17 +76,65 @@
     return result;
 }
 
+// Largest payload of the queues whose messages carry the payload of their id.
+constexpr int kPayloadMax = 40;
+
+// The payload of the test message with this id. Ids 1 to 40 give 40 different lengths, so a
+// payload cut short or read from another slot does not compare equal.
+std::string payloadOf(int32_t id) {
+    std::string payload(static_cast<size_t>(1 + id * 7 % kPayloadMax), '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + (static_cast<size_t>(id) + i) % 26);
+    }
+    return payload;
+}
+
+// The message with this id and its payload.
+KXWMsgRecord recordOf(int32_t id) {
+    const std::string payload = payloadOf(id);
+    KXWMsgRecord record{};
+    record.msg.iID = id;
+    record.msg.iDataLen = static_cast<int32_t>(payload.size());
+    std::memcpy(record.data, payload.data(), payload.size());
+    return record;
+}
+
+// The payload found behind a header, as long as the header says.
+std::string dataOf(const KXWMsg* msg) {
+    return std::string(KXWMsgData(msg), static_cast<size_t>(msg->iDataLen));
+}
+
 std::vector<int32_t> gDropped;
+std::vector<std::string> gDroppedPayloads;
 void recordDrop(KXWMsg* msg) {
     gDropped.push_back(msg->iID);
+    gDroppedPayloads.push_back(dataOf(msg));
 }
 
 class MsgQueueTest : public testing::Test {
 protected:
-    void SetUp() override { gDropped.clear(); }
+    void SetUp() override {
+        gDropped.clear();
+        gDroppedPayloads.clear();
+    }
     void TearDown() override { KXWMsgQueueDestroy(&queue_); }
 
     int put(int32_t id) { return KXWMsgQueuePost(id, 0, 0, 0, 0, &queue_); }
+    int putPayload(int32_t id) {
+        const KXWMsgRecord record = recordOf(id);
+        return KXWMsgQueuePut(&record.msg, &queue_);
+    }
+    // Drains a queue filled by putPayload; each message must carry the payload of its id.
+    std::vector<int32_t> takeAllWithPayloads() {
+        std::vector<int32_t> ids;
+        KXWMsgRecord record{};
+        while (KXWMsgQueueTake(&record.msg, &queue_) == 0) {
+            EXPECT_EQ(dataOf(&record.msg), payloadOf(record.msg.iID)) << record.msg.iID;
+            ids.push_back(record.msg.iID);
+            record = KXWMsgRecord{};
+        }
+        return ids;
+    }
     int32_t take() {
         KXWMsgRecord record{};
         return KXWMsgQueueTake(&record.msg, &queue_) == 0 ? record.msg.iID : -1;
@@ -303,14 +352,16 @@
 }
 
 TEST_F(MsgQueueTest, OutOfOrderRemovalWithoutOverwriteDiscardsOlderMessages) {
-    // No overwrite: removing id 3 discards 1 and 2 through the drop callback, in order.
-    ASSERT_EQ(KXWMsgQueueInit(1, 0, 3, 0, &queue_), 0);
+    // No overwrite: removing id 3 discards 1 and 2 through the drop callback, in order and
+    // with their payloads.
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 3, kPayloadMax, &queue_), 0);
     KXWMsgQueueSetDropCallback(recordDrop, &queue_);
-    put(1);
-    put(2);
-    put(3);
+    putPayload(1);
+    putPayload(2);
+    putPayload(3);
     ASSERT_EQ(KXWMsgQueueFindById(3, nullptr, 1, &queue_), 0);
     EXPECT_EQ(gDropped, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(gDroppedPayloads, (std::vector<std::string>{payloadOf(1), payloadOf(2)}));
     EXPECT_EQ(KXWMsgQueueIsEmpty(1, &queue_), 1);
     EXPECT_EQ(KXWMsgQueueCount(&queue_), 0);
 }
@@ -330,40 +381,52 @@
 }
 
 TEST_F(MsgQueueTest, PeekAtSkipsConsumedHoles) {
-    // PeekAt counts only waiting messages; removing at n > 0 leaves head where it is.
-    ASSERT_EQ(KXWMsgQueueInit(1, 1, 4, 0, &queue_), 0);
-    put(1);
-    put(2);
-    put(3);
+    // PeekAt counts only waiting messages and copies their payloads; removing at n > 0 leaves
+    // head where it is.
+    ASSERT_EQ(KXWMsgQueueInit(1, 1, 4, kPayloadMax, &queue_), 0);
+    putPayload(1);
+    putPayload(2);
+    putPayload(3);
     ASSERT_EQ(KXWMsgQueueFindById(2, nullptr, 1, &queue_), 0);
-    KXWMsg msg{};
-    ASSERT_EQ(KXWMsgQueuePeekAt(&msg, 1, 0, &queue_), 0);
-    EXPECT_EQ(msg.iID, 3);
-    ASSERT_EQ(KXWMsgQueuePeekAt(&msg, 0, 0, &queue_), 0);
-    EXPECT_EQ(msg.iID, 1);
-    EXPECT_EQ(KXWMsgQueuePeekAt(&msg, 2, 0, &queue_), -3);
-    EXPECT_EQ(KXWMsgQueuePeekAt(&msg, -1, 0, &queue_), -1);
-
-    ASSERT_EQ(KXWMsgQueuePeekAt(&msg, 1, 1, &queue_), 0);  // removes 3, head stays on 1
-    EXPECT_EQ(msg.iID, 3);
+    KXWMsgRecord record{};
+    ASSERT_EQ(KXWMsgQueuePeekAt(&record.msg, 1, 0, &queue_), 0);
+    EXPECT_EQ(record.msg.iID, 3);
+    EXPECT_EQ(dataOf(&record.msg), payloadOf(3));
+    ASSERT_EQ(KXWMsgQueuePeekAt(&record.msg, 0, 0, &queue_), 0);
+    EXPECT_EQ(record.msg.iID, 1);
+    EXPECT_EQ(dataOf(&record.msg), payloadOf(1));
+    EXPECT_EQ(KXWMsgQueuePeekAt(&record.msg, 2, 0, &queue_), -3);
+    EXPECT_EQ(KXWMsgQueuePeekAt(&record.msg, -1, 0, &queue_), -1);
+
+    // Removes 3, head stays on 1.
+    ASSERT_EQ(KXWMsgQueuePeekAt(&record.msg, 1, 1, &queue_), 0);
+    EXPECT_EQ(record.msg.iID, 3);
+    EXPECT_EQ(dataOf(&record.msg), payloadOf(3));
     EXPECT_EQ(KXWMsgQueueCount(&queue_), 3);
-    ASSERT_EQ(KXWMsgQueuePeekAt(&msg, 0, 1, &queue_), 0);  // removes 1, head passes the holes
-    EXPECT_EQ(msg.iID, 1);
+    // Removes 1, head passes the holes.
+    ASSERT_EQ(KXWMsgQueuePeekAt(&record.msg, 0, 1, &queue_), 0);
+    EXPECT_EQ(record.msg.iID, 1);
+    EXPECT_EQ(dataOf(&record.msg), payloadOf(1));
     EXPECT_EQ(KXWMsgQueueIsEmpty(1, &queue_), 1);
     EXPECT_EQ(KXWMsgQueueCount(&queue_), 0);
 }
 
 TEST_F(MsgQueueTest, GetWithoutRemoveLeavesTheMessage) {
-    // Get with remove 0 copies the oldest; a null destination only removes.
-    ASSERT_EQ(KXWMsgQueueInit(0, 0, 2, 0, &queue_), 0);
-    put(5);
-    put(6);
-    KXWMsg msg{};
-    ASSERT_EQ(KXWMsgQueueGet(&msg, 0, &queue_), 0);
-    EXPECT_EQ(msg.iID, 5);
+    // Get with remove 0 copies the oldest and its payload, as often as it is asked; a null
+    // destination only removes.
+    ASSERT_EQ(KXWMsgQueueInit(0, 0, 2, kPayloadMax, &queue_), 0);
+    putPayload(5);
+    putPayload(6);
+    for (int read = 0; read < 2; ++read) {
+        KXWMsgRecord record{};
+        ASSERT_EQ(KXWMsgQueueGet(&record.msg, 0, &queue_), 0);
+        EXPECT_EQ(record.msg.iID, 5) << "read " << read;
+        EXPECT_EQ(dataOf(&record.msg), payloadOf(5)) << "read " << read;
+    }
     ASSERT_EQ(KXWMsgQueueGet(nullptr, 1, &queue_), 0);
-    EXPECT_EQ(take(), 6);
-    EXPECT_EQ(KXWMsgQueueGet(&msg, 0, &queue_), -3);
+    EXPECT_EQ(takeAllWithPayloads(), (std::vector<int32_t>{6}));
+    KXWMsgRecord none{};
+    EXPECT_EQ(KXWMsgQueueGet(&none.msg, 0, &queue_), -3);
 }
 
 TEST_F(MsgQueueTest, FindMatchesTheSelectedFields) {
@@ -408,11 +471,47 @@
     EXPECT_EQ(takeAll(), (std::vector<int32_t>{3}));
 }
 
+TEST_F(MsgQueueTest, FindCopiesThePayloadOfTheMatch) {
+    // The finds copy the payload of the match, not that of a message they pass over.
+    ASSERT_EQ(KXWMsgQueueInit(1, 1, 8, kPayloadMax, &queue_), 0);
+    for (int32_t id = 1; id <= 4; ++id) {
+        KXWMsgRecord record = recordOf(id);
+        record.msg.iArg = id * 10;
+        record.msg.iParam0 = id * 100;
+        ASSERT_EQ(KXWMsgQueuePut(&record.msg, &queue_), 0);
+    }
+    KXWMsgRecord byId{};
+    ASSERT_EQ(KXWMsgQueueFindById(3, &byId.msg, 0, &queue_), 0);
+    EXPECT_EQ(byId.msg.iID, 3);
+    EXPECT_EQ(dataOf(&byId.msg), payloadOf(3));
+    KXWMsgRecord byArg{};
+    ASSERT_EQ(KXWMsgQueueFindByArg(20, &byArg.msg, 1, &queue_), 0);
+    EXPECT_EQ(byArg.msg.iID, 2);
+    EXPECT_EQ(dataOf(&byArg.msg), payloadOf(2));
+    KXWMsgRecord byParam{};
+    ASSERT_EQ(KXWMsgQueueFindByParam(400, &byParam.msg, 1, &queue_), 0);
+    EXPECT_EQ(byParam.msg.iID, 4);
+    EXPECT_EQ(dataOf(&byParam.msg), payloadOf(4));
+
+    // A caller that holds the queue's lock searches without taking it again.
+    KXWMsg key{};
+    key.iID = 3;
+    KXWMsgRecord underLock{};
+    ASSERT_EQ(KXWMsgQueueLock(&queue_), 0);
+    const int result = KXWMsgQueueFind(&key, KXW_MSG_MATCH_ID, &underLock.msg, 1, 0, &queue_);
+    KXWMsgQueueUnlock(&queue_);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(underLock.msg.iID, 3);
+    EXPECT_EQ(dataOf(&underLock.msg), payloadOf(3));
+    EXPECT_EQ(takeAllWithPayloads(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(MsgQueueTest, IteratorHoldsTheLockAndSkipsHoles) {
-    // Begin takes the lock until End; Next skips holes; Remove takes out the current id.
-    ASSERT_EQ(KXWMsgQueueInit(1, 1, 8, 0, &queue_), 0);
+    // Begin takes the lock until End; Get copies the payload too; Next skips holes; Remove
+    // takes out the current id.
+    ASSERT_EQ(KXWMsgQueueInit(1, 1, 8, kPayloadMax, &queue_), 0);
     for (int32_t id = 1; id <= 5; ++id) {
-        put(id);
+        putPayload(id);
     }
     ASSERT_EQ(KXWMsgQueueFindById(2, nullptr, 1, &queue_), 0);
 
@@ -421,15 +520,16 @@
     EXPECT_EQ(KXWMutexTryLock(&queue_.lock), KXW_WAIT_TIMEOUT);
     std::vector<int32_t> seen;
     for (; KXWMsgQueueIterValid(&iter); KXWMsgQueueIterNext(&iter)) {
-        KXWMsg msg{};
-        ASSERT_EQ(KXWMsgQueueIterGet(&msg, &iter), 0);
-        seen.push_back(msg.iID);
-        if (msg.iID == 4) {
+        KXWMsgRecord record{};
+        ASSERT_EQ(KXWMsgQueueIterGet(&record.msg, &iter), 0);
+        seen.push_back(record.msg.iID);
+        EXPECT_EQ(dataOf(&record.msg), payloadOf(record.msg.iID)) << record.msg.iID;
+        if (record.msg.iID == 4) {
             EXPECT_EQ(KXWMsgQueueIterRemove(&iter), 0);
         }
     }
-    KXWMsg msg{};
-    EXPECT_EQ(KXWMsgQueueIterGet(&msg, &iter), -3);
+    KXWMsgRecord none{};
+    EXPECT_EQ(KXWMsgQueueIterGet(&none.msg, &iter), -3);
     EXPECT_EQ(KXWMsgQueueIterEnd(&iter), 0);
     EXPECT_EQ(KXWMsgQueueIterEnd(&iter), 0);
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 4, 5}));
@@ -443,6 +543,32 @@
     EXPECT_EQ(KXWMsgQueueIterBegin(&plain, &iter), -1);
     EXPECT_EQ(iter.queue, nullptr);
     KXWMsgQueueDestroy(&plain);
+}
+
+TEST_F(MsgQueueTest, PayloadsStayWholeWhereTheRingWraps) {
+    // Three messages a round in a ring of four slots: each round starts at another slot, and
+    // the slots are reused for payloads of other lengths.
+    ASSERT_EQ(KXWMsgQueueInit(0, 0, 3, kPayloadMax, &queue_), 0);
+    for (int32_t id = 1; id <= 37; id += 3) {
+        ASSERT_EQ(putPayload(id), 0);
+        ASSERT_EQ(putPayload(id + 1), 0);
+        ASSERT_EQ(putPayload(id + 2), 0);
+        EXPECT_EQ(takeAllWithPayloads(), (std::vector<int32_t>{id, id + 1, id + 2}));
+    }
+}
+
+TEST_F(MsgQueueTest, OverwritingKeepsTheWaitingPayloadsWhole) {
+    // From the 4th put on, each put drops the oldest; the next oldest keeps its payload.
+    ASSERT_EQ(KXWMsgQueueInit(1, 1, 3, kPayloadMax, &queue_), 0);
+    for (int32_t id = 1; id <= 40; ++id) {
+        ASSERT_EQ(putPayload(id), 0);
+        const int32_t expected = id > 3 ? id - 2 : 1;
+        KXWMsgRecord oldest{};
+        ASSERT_EQ(KXWMsgQueueGet(&oldest.msg, 0, &queue_), 0);
+        EXPECT_EQ(oldest.msg.iID, expected) << "after put " << id;
+        EXPECT_EQ(dataOf(&oldest.msg), payloadOf(expected)) << "after put " << id;
+    }
+    EXPECT_EQ(takeAllWithPayloads(), (std::vector<int32_t>{38, 39, 40}));
 }
 
 TEST_F(MsgQueueTest, CountFollowsWrapAround) {
@@ -461,24 +587,28 @@
 }
 
 TEST_F(MsgQueueTest, ClearAndDestroyHandWaitingMessagesToTheDropCallback) {
-    // Clear and Destroy drop only waiting messages (not holes); Destroy keeps the events.
-    ASSERT_EQ(KXWMsgQueueInit(1, 1, 4, 0, &queue_), 0);
+    // Clear and Destroy drop only waiting messages (not holes), with their payloads; Destroy
+    // keeps the events.
+    ASSERT_EQ(KXWMsgQueueInit(1, 1, 4, kPayloadMax, &queue_), 0);
     KXWMsgQueueSetDropCallback(recordDrop, &queue_);
-    put(1);
-    put(2);
-    put(3);
+    putPayload(1);
+    putPayload(2);
+    putPayload(3);
     KXWMsgQueueFindById(2, nullptr, 1, &queue_);
     EXPECT_EQ(KXWMsgQueueClear(&queue_), 0);
     EXPECT_EQ(gDropped, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(gDroppedPayloads, (std::vector<std::string>{payloadOf(1), payloadOf(3)}));
     EXPECT_EQ(KXWMsgQueueIsEmpty(1, &queue_), 1);
 
     gDropped.clear();
-    put(4);
+    gDroppedPayloads.clear();
+    putPayload(4);
     KXWEvent event{};
     KXWEventCreate(&event);
     KXWMsgQueueSetEvents(&event, nullptr, &queue_);
     EXPECT_EQ(KXWMsgQueueDestroy(&queue_), 0);
     EXPECT_EQ(gDropped, (std::vector<int32_t>{4}));
+    EXPECT_EQ(gDroppedPayloads, (std::vector<std::string>{payloadOf(4)}));
     EXPECT_EQ(queue_.ring, nullptr);
     EXPECT_EQ(queue_.capacity, 0);
     EXPECT_EQ(queue_.dropCallback, nullptr);
@@ -492,7 +622,7 @@
 TEST_F(MsgQueueTest, TableAddressesQueuesById) {
     // Missing entries give -5; Set refuses a taken entry; Add fills the first free entry.
     KXWMsgQueueTable table{};
-    ASSERT_EQ(KXWMsgQueueInit(1, 0, 2, 0, &queue_), 0);
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 2, kPayloadMax, &queue_), 0);
     KXWMsgRecord record{};
     const struct { int index; } missing[] = {{0}, {63}, {-1}, {64}, {1000}};
     for (const auto& row : missing) {
@@ -506,14 +636,16 @@
     EXPECT_EQ(KXWMsgQueueTableSet(&queue_, 64, &table), -1);
     EXPECT_EQ(KXWMsgQueueTableGet(7, &table), &queue_);
 
-    record.msg.iID = 42;
+    record = recordOf(42);
     EXPECT_EQ(KXWMsgQueuePutToTable(&record.msg, 7, &table), 0);
-    record.msg.iID = 0;
+    record = KXWMsgRecord{};
     EXPECT_EQ(KXWMsgQueueGetFromTable(&record.msg, 0, 7, &table), 0);
     EXPECT_EQ(record.msg.iID, 42);
-    record.msg.iID = 0;
+    EXPECT_EQ(dataOf(&record.msg), payloadOf(42));
+    record = KXWMsgRecord{};
     EXPECT_EQ(KXWMsgQueueTakeFromTable(&record.msg, 7, &table), 0);
     EXPECT_EQ(record.msg.iID, 42);
+    EXPECT_EQ(dataOf(&record.msg), payloadOf(42));
     EXPECT_EQ(KXWMsgQueueTakeFromTable(&record.msg, 7, &table), -3);
 
     KXWMsgQueue other{};
@@ -526,4 +658,56 @@
     EXPECT_EQ(KXWMsgQueueTableAdd(&other, &table), -1);
 }
 
+TEST_F(MsgQueueTest, PayloadsStayWithTheirHeadersAcrossThreads) {
+    // Producers and consumers share a small locked queue, retrying when it is full or empty:
+    // every id arrives exactly once and with its own payload.
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 50;
+    constexpr int kConsumers = 2;
+    constexpr int kTotal = kProducers * kPerProducer;
+    constexpr int kPerConsumer = kTotal / kConsumers;
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 4, kPayloadMax, &queue_), 0);
+
+    std::vector<KXWMsgRecord> received[kConsumers];
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        threads.emplace_back([this, producer] {
+            for (int i = 1; i <= kPerProducer; ++i) {
+                const int32_t id = producer * kPerProducer + i;
+                if (!waitFor([&] { return putPayload(id) == 0; })) {
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& records : received) {
+        threads.emplace_back([this, &records] {
+            for (int i = 0; i < kPerConsumer; ++i) {
+                KXWMsgRecord record{};
+                if (!waitFor([&] { return KXWMsgQueueTake(&record.msg, &queue_) == 0; })) {
+                    return;
+                }
+                records.push_back(record);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<int> arrivals(kTotal + 1, 0);
+    for (const auto& records : received) {
+        for (const auto& record : records) {
+            const int32_t id = record.msg.iID;
+            ASSERT_TRUE(id >= 1 && id <= kTotal) << id;
+            ++arrivals[id];
+            EXPECT_EQ(dataOf(&record.msg), payloadOf(id)) << id;
+        }
+    }
+    for (int32_t id = 1; id <= kTotal; ++id) {
+        EXPECT_EQ(arrivals[id], 1) << id;
+    }
+    EXPECT_EQ(KXWMsgQueueCount(&queue_), 0);
+}
+
 }  // namespace
